The placement tests show that an entry is refused, but not why. An unsafe name, a name that is too long and a path that is too long all come out with the same "!" before the path, so a mix-up between these reasons would pass unnoticed. The expectations should tell every refusal reason apart. Cases are also wanted for the individual unsafe names, for the 255-byte name limit, and for refused entries inside a directory, which still use up one of its places. Ordinary entries should be checked to carry no problem. Existing checks must stay at least as strict.

The helper `paths` turns a table into strings, and most placement tests compare those strings. It treats `Problem::below_refused` on its own and prints "!below". For all other entries it asks a single question: whether the problem is `Problem::none`. If it is not, the helper puts "!" before the path, and the actual value of `problem` is lost.

`Problem` has three values that end up behind that same "!": `unsafe_name`, `name_too_long` and `path_too_long`. They mean different things to whoever reads the result, and probably lead to different messages for the user. If `place_entries` returned `path_too_long` for a name of 256 bytes, the present expectation would still hold.

The path limit test shows the gap most clearly. Its comment says that a path of 257 bytes is refused because of the single name's own length, yet the expected string is "!/" followed by 256 times "x". That string is the same for any of the three reasons, so the comment makes a claim that the check does not support.

I want the reason to appear in the string itself. A small function, `mark`, maps each `Problem` to the text that goes before the path: nothing for `none`, "!unsafe " for `unsafe_name`, "!long name " and "!long path " for the two limits, and "!below" for `below_refused`. With the 256-byte name, the helper now gives "!long name /" followed by the name. If the reason were wrong, the two strings would differ and the failure would show which reason came out instead.

The alternative is to leave `paths` alone and add separate assertions on `placements[i].problem` in each test. That would mean calling `place_entries` a second time for every table and keeping two parallel lists of expectations in step. The strings already carry a refusal prefix, so making that prefix precise strengthens the existing checks with little extra code. The tests that expect accepted paths need no change, because the mark for `none` is empty.

The `switch` in `mark` has no default case, so a compiler that warns about unhandled enumerators can point at a `Problem` value added later. The return after the `switch` covers a value outside the enumeration and yields "!unknown ", which no expectation contains. The branch for `below_refused` in `paths` must stay, because entries under a refused directory should not reach `path_of`. It only takes its text from `mark` now, so that all the texts live in one place.

With the reasons visible, the unsafe names deserve their own test. The present refusal test uses only ".." and the empty name. The rule also covers "." and names with a separator, so I go through "", ".", "..", "a/b" and "a\b", each followed by a harmless "x" that must still land at the top. The names ".a" and "..a" go in as the opposite case, since they only begin with dots and have to be accepted. I leave device names out, because whether they are refused probably depends on the platform's rules.

Refused entries inside an accepted directory are the next gap, because the present test has its refused directory at the top. For `dir("d", 2)`, `file("..")`, `file("x")` and `file("y")`, the refused file has to use one of the two places in "d". The result is therefore "/d/", "!unsafe /d/..", "/d/x" and "/y". If refused entries were not counted, "y" would slip into "d", and a wrong location is worse than a refusal. A refused directory with one child inside "d" gets the same treatment: its child is "!below", the next file is still in "d", and the one after that is at the top. A refused directory that claims nothing must leave the entry after it alone.

For the name limit I put both sides of the boundary into one table: a name of 255 bytes is accepted, one of 256 bytes is refused as a long name, and the "x" after them is placed normally. A directory with a name of 256 bytes must also make its one child "!below" and leave the following file free. This shows that the contents go with the directory when its name is too long as well, and not only for an unsafe name.

The path limit test gets one more case: a directory whose path is 512 bytes before its trailing slash. At present only the accepted directory of 511 bytes is checked, so a limit that ignored directories altogether would pass. I avoid a file below that refused directory, because its own path would be too long as well. I would then have to assume which of the two reasons wins. For the same reason, no case has a name that is both unsafe and too long.

Two tests read `placed` directly and do not go through the strings, so they need their own checks. The test of parents now also expects `Problem::none` for each of its ordinary entries. In the test with 255 open directories, the deepest path is "/d" repeated 255 times, which is 510 bytes and so just inside the limit of 511. Each of those directories should therefore be free of problems. Without that check, a table could be accepted as a whole while its deepest entries were refused.

All the new expectations follow from the declared meaning of `Problem` and from the rule that a directory holds `child_count` entries, with anything past that going to the enclosing level. I expect `place_entries` to satisfy them as it stands, but its body still has to be checked against the cases with refused entries inside "d". Nothing outside the tests is affected, since `mark` sits beside the other helpers and its texts serve only the expectations.

@@ -23,7 +23,25 @@
     return e;
 }
 
-// Relative paths as the extractor forms them; refused entries show as "!problem".
+// What stands before the path of an entry with this problem, so that a test sees why an entry was
+// refused and not only that it was. Entries below a refused directory show as the mark alone.
+std::string mark(Problem problem) {
+    switch (problem) {
+    case Problem::none:
+        return "";
+    case Problem::unsafe_name:
+        return "!unsafe ";
+    case Problem::name_too_long:
+        return "!long name ";
+    case Problem::path_too_long:
+        return "!long path ";
+    case Problem::below_refused:
+        return "!below";
+    }
+    return "!unknown ";
+}
+
+// Relative paths as the extractor forms them; refused entries begin with their problem's mark.
 std::vector<std::string> paths(const EntryTable& table) {
     // Placements must come out with one per entry, since they are indexed alongside the table
     // below.
@@ -35,12 +53,12 @@
         // Entries under a refused directory never reach `path_of`, so the builder only sees the
         // entries it would really place.
         if (placements[i].problem == Problem::below_refused) {
-            out.push_back("!below");
+            out.push_back(mark(placements[i].problem));
             continue;
         }
         const std::string path =
             builder.path_of(static_cast<std::int32_t>(i), table[i], placements[i].parent);
-        out.push_back(placements[i].problem == Problem::none ? path : "!" + path);
+        out.push_back(mark(placements[i].problem) + path);
     }
     return out;
 }
@@ -80,25 +98,58 @@
     // A parent is the index of the enclosing directory, or -1 at the top. e claims nothing, so c
     // goes back to the top.
     const std::int32_t expected[] = {-1, -1, 1, 1, -1};
-    for (std::size_t i = 0; i < placed.size(); ++i)
+    for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(placed[i].parent, expected[i]) << i;
+        EXPECT_EQ(placed[i].problem, Problem::none) << i;
+    }
 }
 
 TEST(Placement, RefusedDirectoriesTakeTheirContentsWithThem) {
     // x and "in" are the two children of "..", and y sits inside "in", so all three are refused
     // with it. z is free, and the empty name is refused as "/".
     EXPECT_EQ(paths({dir("..", 2), file("x"), dir("in", 1), file("y"), file("z"), file("")}),
-              (Paths{"!/../", "!below", "!below", "!below", "/z", "!/"}));
+              (Paths{"!unsafe /../", "!below", "!below", "!below", "/z", "!unsafe /"}));
+}
+
+TEST(Placement, UnsafeNamesAreRefusedOneByOne) {
+    for (const char* name : {"", ".", "..", "a/b", "a\\b"})
+        EXPECT_EQ(paths({file(name), file("x")}),
+                  (Paths{std::string("!unsafe /") + name, "/x"}));
+    // Only beginning with dots is harmless.
+    EXPECT_EQ(paths({file(".a"), file("..a")}), (Paths{"/.a", "/..a"}));
+}
+
+// A refused entry still uses up one of the places its directory claims, so the entries after it
+// land where they would have landed anyway.
+TEST(Placement, RefusedEntriesCountAsChildren) {
+    EXPECT_EQ(paths({dir("d", 2), file(".."), file("x"), file("y")}),
+              (Paths{"/d/", "!unsafe /d/..", "/d/x", "/y"}));
+    // The refused directory holds x only; y is the second child of d.
+    EXPECT_EQ(paths({dir("d", 2), dir("..", 1), file("x"), file("y"), file("z")}),
+              (Paths{"/d/", "!unsafe /d/../", "!below", "/d/y", "/z"}));
+    EXPECT_EQ(paths({dir("..", 0), file("x")}), (Paths{"!unsafe /../", "/x"}));
 }
 
 TEST(Placement, PathLimitIs511BytesWithoutTheTrailingSlash) {
     const std::string n255(255, 'n'), n254(254, 'm');
     // "/" + 255 + "/" + 254 = 511 bytes: allowed; one more byte is not.
     EXPECT_EQ(paths({dir(n255, 1), file(n254)}).back(), "/" + n255 + "/" + n254);
-    EXPECT_EQ(paths({dir(n255, 1), file(n254 + "x")}).back(), "!/" + n255 + "/" + n254 + "x");
+    EXPECT_EQ(paths({dir(n255, 1), file(n254 + "x")}).back(),
+              "!long path /" + n255 + "/" + n254 + "x");
     EXPECT_EQ(paths({dir(n255, 1), dir(n254, 0)}).back(), "/" + n255 + "/" + n254 + "/");
+    EXPECT_EQ(paths({dir(n255, 1), dir(n254 + "x", 0)}).back(),
+              "!long path /" + n255 + "/" + n254 + "x/");
     // This path is only 257 bytes, so the refusal comes from the single name's own length.
-    EXPECT_EQ(paths({file(std::string(256, 'x'))}).back(), "!/" + std::string(256, 'x'));
+    EXPECT_EQ(paths({file(std::string(256, 'x'))}).back(), "!long name /" + std::string(256, 'x'));
+}
+
+TEST(Placement, NameLimitIs255Bytes) {
+    const std::string n255(255, 'n'), n256(256, 'n');
+    EXPECT_EQ(paths({file(n255), file(n256), file("x")}),
+              (Paths{"/" + n255, "!long name /" + n256, "/x"}));
+    // A directory refused for its length takes its contents with it, and nothing after them.
+    EXPECT_EQ(paths({dir(n256, 1), file("x"), file("y")}),
+              (Paths{"!long name /" + n256 + "/", "!below", "/y"}));
 }
 
 TEST(Placement, AtMost255OpenDirectories) {
@@ -108,6 +159,9 @@
         table.push_back(dir("d", 1));
     std::vector<Placement> placed;
     EXPECT_TRUE(place_entries(table, placed));
+    // The deepest path is 255 times "/d", 510 bytes, so the path limit refuses none of them.
+    for (const Placement& placement : placed)
+        EXPECT_EQ(placement.problem, Problem::none);
     table.push_back(dir("d", 0)); // even an empty one needs a level of its own
     EXPECT_FALSE(place_entries(table, placed));
 }
